bench_saves always times 20 runs and prints only the median for saving, loading and checking. A quick look cannot be shortened, a noisy machine cannot be given more runs, and nothing shows whether the times behind a median were steady or scattered.

Let the user choose the count with `--runs N`, before or after the database path, and refuse a missing count or one that is not a whole number of at least 1. After the present output lines, print the run count and the fastest and slowest time of each operation. Without the option, 20 runs remain the default.

The benchmark times three operations through `MedianMs`, which runs its argument `kRuns` times, sorts the times and returns the mean of the two middle ones. `kRuns` is a constant of 20, so changing the count means rebuilding the program. The sorted vector already holds the fastest and the slowest time, but both are lost when the function returns a single `double`. The reader of `save_ms` therefore cannot tell twenty nearly equal runs from a set where a few took several times longer.

That matters because these operations copy and check database files, so their times probably depend on the disk and on whatever else the machine is doing. When two builds differ by a few milliseconds, the first question is whether that difference lies inside the normal spread. I want the fastest and slowest times printed next to the medians, and a way to ask for more runs when they lie far apart.

The command line has no room for an option today. `main` takes `argv[1]` as the database path whenever `argc > 1`. With `bench_saves --runs 5`, `source` becomes `--runs`, no such file normally exists, and the program prints its "no database" message and returns 1. I need a small parser, and the tests on `argc` must go, because `argc > 1` no longer means that a database was given. Two later branches depend on that same test: one writes the wizard's rows for clubs 1 and 20, the other copies the given file in and loads it. If both kept using `argc`, `--runs 5` alone would skip the new career and try to load the master database as a saved game.

I replace those tests with one boolean, `fromFile`, which is true when the parser found a database argument. The parser keeps that argument as a `const char*` that starts as null, and not as a `std::string` tested for emptiness. The difference shows when a script passes an empty argument. Today that gives an empty `source` and the "no database" error, whereas a test for emptiness would silently fall back to the master. With the pointer, an empty argument still counts as given and still ends in the same error.

The parser accepts `--runs` at any position, so `bench_saves game.sav --runs 5` works as well as the other order. The first other argument is the database and later ones are ignored, as they are now. Ignoring a trailing `--runs 5` would be worse than an error, since the user would read figures from 20 runs and believe they came from 5. One narrow case does change: a database file whose path is exactly `--runs` now has to be given as `./--runs`.

I read the count with `std::from_chars` and not with `std::atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. I require that the conversion succeeds, that it consumes the whole text and that the value is at least 1. So `--runs 0`, `--runs -3`, `--runs 5x` and a final `--runs` with nothing after it all print one message and return 1. This check comes first in `main`, before the database path is even chosen. I set no upper limit, since a long measurement is the user's own choice.

A free count also breaks the median formula. The present expression averages `ms[kRuns / 2 - 1]` and `ms[kRuns / 2]`, which is right only for an even count. Take five times of 4.0, 4.1, 4.2, 4.3 and 9.0 ms. The present formula with a count of 5 would average the elements at 1 and 2 and give 4.15, while the true median is 4.2. With a count of 1 it would index at -1, outside the vector. The new function takes the middle element for an odd count and keeps the average of the two middle ones for an even count, so the default of 20 is calculated as before. For those five times it returns a median of 4.2, a minimum of 4.0 and a maximum of 9.0, and the 9.0 is exactly what the median alone hides.

I considered a mean with a standard deviation instead of the two extremes. The code already prefers the median, which a single slow run hardly moves, and a mean would bring that sensitivity back. The extremes are also read directly from the sorted vector and need no explanation in the output.

Something may already read this output, so `db_bytes`, `save_ms`, `load_ms` and `check_ms` keep their names, format and order at the top. The new lines follow them: `runs`, then a `_min_ms` and a `_max_ms` line for save, load and check. They keep the "name: value" form that the header comment promises. The lambdas still add to `failures` exactly as they do now, and the operations are still timed in the order save, check, load.

A check of this should confirm that no arguments print `runs: 20`, that `--runs 1` prints the same value for the median, minimum and maximum of each operation, and that both argument orders load the given file. It should also cover the refused counts, and that each minimum is no greater than its median and each median no greater than its maximum. Actual times should not be pinned, because they belong to the machine.

@@ -1,18 +1,21 @@
 // Saving and loading a game without frames, in a temporary user folder: on
 // a new career of two managers (clubs 1 and 20, as the driver's
 // `newcareer 1 20` sets it up), or on a given database file (its game taken
-// as a load takes it). Median of 20
-// runs each. Prints one "name: value" per line.
+// as a load takes it). Times each operation over a number of runs (20 unless
+// --runs says otherwise) and prints one "name: value" per line: the medians,
+// then the number of runs and each operation's fastest and slowest run.
 //
-//   bench_saves [database]
+//   bench_saves [--runs N] [database]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CareerSetup.h"
@@ -24,26 +27,68 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
 constexpr char kSaveName[] = "Bench";
 constexpr uint32_t kVirtualClockSeconds = 1025481600;
 
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  const char* database = nullptr;  // null: a new career on the master database
+};
+
+// False when --runs is not followed by a whole number of at least 1. The
+// first other argument is the database; any after it are ignored.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      if (++i >= argc) return false;
+      const std::string_view text = argv[i];
+      const char* const end = text.data() + text.size();
+      const auto [last, error] = std::from_chars(text.data(), end, options->runs);
+      if (error != std::errc() || last != end || options->runs < 1) return false;
+    } else if (options->database == nullptr) {
+      options->database = argv[i];
+    }
+  }
+  return true;
+}
+
+// One operation's times over its runs, in milliseconds.
+struct RunTimes {
+  double median;
+  double min;
+  double max;
+};
+
+void PrintSpread(const char* name, const RunTimes& times) {
+  std::printf("%s_min_ms: %.1f\n", name, times.min);
+  std::printf("%s_max_ms: %.1f\n", name, times.max);
+}
+
 template <class F>
-double MedianMs(F run) {
+RunTimes MeasureRuns(int runs, F run) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2.0;
+  const auto middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+  return {median, ms.front(), ms.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string source = argc > 1 ? argv[1] : DbMasterDatabasePath();
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "bench_saves: --runs takes a whole number of at least 1\n");
+    return 1;
+  }
+  const bool fromFile = options.database != nullptr;
+  const std::string source = fromFile ? options.database : DbMasterDatabasePath();
   if (source.empty() || !std::filesystem::exists(source)) {
     std::fprintf(stderr, "bench_saves: no database (give its path, or set TARVOLA_DATA)\n");
     return 1;
@@ -58,7 +103,7 @@
   SetSavesFolder((dir / "Saves").string());
   KitUseVirtualClock(0, kVirtualClockSeconds);
   GameSrand(1);
-  if (argc <= 1) {
+  if (!fromFile) {
     std::string problem;
     if (!WriteWizardRows({1, 20}, &problem)) {
       std::fprintf(stderr, "bench_saves: %s\n", problem.c_str());
@@ -68,7 +113,7 @@
     StartNewCareer();
   }
   const std::string folder = SavesFolder();
-  if (argc > 1) {
+  if (fromFile) {
     // The game's date, managers and options from the file, as a load takes them.
     std::filesystem::copy_file(source, folder + "/" + kSaveName + ".sav");
     if (LoadGameFiles(folder, kSaveName) != 0) {
@@ -77,14 +122,20 @@
     }
   }
   int failures = 0;
-  const double saveMs = MedianMs([&] { failures += SaveGameFiles(folder, kSaveName) != 0; });
+  const RunTimes saveTimes =
+      MeasureRuns(options.runs, [&] { failures += SaveGameFiles(folder, kSaveName) != 0; });
   const std::string save = folder + "/" + kSaveName + ".sav";
-  const double checkMs = MedianMs([&] { failures += !IsLoadableSave(save); });
-  const double loadMs = MedianMs([&] { failures += LoadGameFiles(folder, kSaveName) != 0; });
+  const RunTimes checkTimes = MeasureRuns(options.runs, [&] { failures += !IsLoadableSave(save); });
+  const RunTimes loadTimes =
+      MeasureRuns(options.runs, [&] { failures += LoadGameFiles(folder, kSaveName) != 0; });
   std::printf("db_bytes: %lld\n", static_cast<long long>(std::filesystem::file_size(working)));
-  std::printf("save_ms: %.1f\n", saveMs);
-  std::printf("load_ms: %.1f\n", loadMs);
-  std::printf("check_ms: %.1f\n", checkMs);
+  std::printf("save_ms: %.1f\n", saveTimes.median);
+  std::printf("load_ms: %.1f\n", loadTimes.median);
+  std::printf("check_ms: %.1f\n", checkTimes.median);
+  std::printf("runs: %d\n", options.runs);
+  PrintSpread("save", saveTimes);
+  PrintSpread("load", loadTimes);
+  PrintSpread("check", checkTimes);
   DbCloseConnection();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
